The scripted tests of the deep filter engine check its output but hardly which models ran. The case labelled "gains only" uses 25 dB, and with the engine's default limits that value opens the deep filter as well, so the gains-only path is not exercised there. We want that path really covered and the decoder run counts checked for passing, muted and silent input. We also want the SNR limits checked at their exact values, and a stream whose local SNR changes from hop to hop shown to keep the 1440-sample delay. Existing checks must stay.

These tests replace the network with scripted values, so every hop gets a known local SNR, mask and set of taps. That makes the output predictable sample for sample, and the delay checks rely on it. The weakness is that a scripted network which passes everything looks the same whichever stages are open: a mask of 1 and a tap of 1 + 0i leave the spectrum alone, just as skipping both stages does. Output alone therefore cannot tell which path was taken.

The 25 dB case in the passing-stages test shows why this matters. Its label says "gains only", yet the engine opens the ERB gains up to max_lsnr_erb_db and the deep filter up to max_lsnr_df_db, and both default to 30 dB. At 25 dB both conditions hold, so the case takes the same path as the 10 dB one. The test passes with a wrong label, and nothing in it would point that out.

The engine already keeps what I need. DfTract counts enc_runs, erb_dec_runs and df_dec_runs since construction, and the silence test reads the first of them. Checking all three turns each label into something the test enforces. I put the three comparisons in a small helper, expect_runs, with a word naming the model on each, so that a mismatch says in plain words which model was involved.

To reach the gains-only path I lower max_lsnr_df_db on the engine to 20 dB and leave the scripted 25 dB alone. The field is a public member of the engine, and the tests already set attenuation_factor in the same direct way. Changing the default limits is out of the question, since the deep filter is deliberately kept open as high as the gains for this network. Raising the scripted value would not help either: with equal limits, no SNR opens the gains without the filter.

I keep the 25 dB case with the 30 dB limit too, under a truthful label, so no input that is checked today disappears. The table then has four rows, each carrying its own deep filter limit and its expected decoder runs. For the 20 hops of noise, 25 dB with a limit of 30 gives 20 ERB decoder runs and 20 deep filter runs. The same 25 dB with a limit of 20 gives 20 and 0. At 35 dB both decoders stay at 0, while the encoder still runs 20 times, because it is the encoder that supplies the SNR.

The limits themselves deserve their own test. The settings describe the ranges as inclusive: gains while the SNR lies between the minimum and the ERB limit, and the filter up to its own limit. A strict comparison written by mistake would only show at the exact value, and none of the SNRs scripted in the passing-stages and below-minimum tests sits on a limit. I check −10, 20 and 30 dB, each together with a value half a decibel beyond it. These numbers are exact in float, so equality at the limit is meaningful.

With the filter limit at 20 dB and four hops per case, −10 dB must run both decoders four times, while −10.5 dB must run neither. At 20 dB both still run, and at 20.5 dB only the ERB decoder does. At 30 dB the ERB decoder still runs, and at 30.5 dB it stops. In all six cases the encoder runs four times. I look only at the counters here, because the delay is the passing-stages test's job.

The other gap is change over time. The passing-stages test fixes one SNR for the whole stream, whereas real audio moves between the ranges constantly. The engine holds separate queues for masked and noisy spectra, so a mistake in how one of them advances on a skipped stage could stay hidden until the stage opens again. A stream that changes range on every hop would expose that as a misplaced sample.

For this, process needs a way to script the SNR per hop. I add an optional last parameter, a span with one value per hop, which it writes into the script before each call. It is empty by default, so the calls that pass two or three arguments behave exactly as before. The alternative is a second hop loop inside the new test, but that would repeat the subspan arithmetic and the result check that process already has.

The new stream has 24 hops and cycles through 10, 25 and 35 dB with the filter limit at 20 dB. That is eight hops in each range, so I expect 24 encoder runs, 16 ERB decoder runs and 8 deep filter runs. The cycle also jumps straight from 35 back to 10 dB, which reopens both stages at once. The returned values must equal the scripted ones, which proves that the schedule really reached the engine. The output must then be silent for 1440 samples and follow the input after that, within the same tolerances as the fixed cases.

I leave values below the minimum out of that changing stream. They zero spectra already waiting in the queue, so the expected output would no longer be a plain delayed copy, and the test would mix two questions. Muting keeps its own test, where I add that eight hops at −12 dB run the encoder eight times and neither decoder at all. That follows from the zero mask being used in place of the ERB decoder's result.

The silence test gets the same completion. It now claims that no model runs on a silent hop but compares only enc_runs with 40. The default script value is 10 dB, which opens both stages, so the 40 hops of noise in the two phrases must give 40 runs for each of the three models. With that, its statement covers the decoders as well. The comment at the top also mentions model runs, and I include the headers for std::span and the fixed-width integers, since the helpers now name both in their signatures.

@@ -1,8 +1,11 @@
 // The hop logic with a scripted network (fixed local SNR, mask and deep-filter taps), so that
-// delays, queue positions and the silent-hop path can be checked sample for sample.
+// delays, queue positions and the silent-hop path can be checked sample for sample, and the model
+// runs hop for hop.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "deepfilter/df_tract.h"
@@ -24,10 +27,20 @@
   return df_tract_load_default();
 }
 
+// How often each model has run since the engine was made.
+void expect_runs(const DfTract& t, std::uint64_t enc, std::uint64_t erb, std::uint64_t df) {
+  EXPECT_EQ(t.enc_runs, enc) << "encoder";
+  EXPECT_EQ(t.erb_dec_runs, erb) << "ERB-gain decoder";
+  EXPECT_EQ(t.df_dec_runs, df) << "deep-filter decoder";
+}
+
+// `scripted_lsnr`, unless empty, holds the local SNR the encoder reports for each hop of `x`.
 std::vector<float> process(DfTract& t, const std::vector<float>& x,
-                           std::vector<float>* lsnr = nullptr) {
+                           std::vector<float>* lsnr = nullptr,
+                           std::span<const float> scripted_lsnr = {}) {
   std::vector<float> out(x.size());
   for (std::size_t s = 0; s < x.size(); s += kHop) {
+    if (!scripted_lsnr.empty()) inference::scripted::script().lsnr = scripted_lsnr[s / kHop];
     auto r = df_tract_process(t, std::span(x).subspan(s, kHop), std::span(out).subspan(s, kHop));
     EXPECT_TRUE(r);
     if (lsnr) lsnr->push_back(r.value_or(NAN));
@@ -39,18 +52,60 @@
   const auto x = noise(20, 1);
   struct Case {
     float lsnr;
+    float max_lsnr_df_db;
+    std::uint64_t erb_runs, df_runs;
     const char* what;
   };
-  for (const Case& c : {Case{10.0f, "gains and deep filter"}, Case{25.0f, "gains only"},
-                        Case{35.0f, "neither stage"}}) {
+  for (const Case& c : {Case{10.0f, 30.0f, 20, 20, "gains and deep filter"},
+                        Case{25.0f, 30.0f, 20, 20, "gains and deep filter, equal limits"},
+                        Case{25.0f, 20.0f, 20, 0, "gains only"},
+                        Case{35.0f, 30.0f, 0, 0, "neither stage"}}) {
+    SCOPED_TRACE(c.what);
     DfTract t = engine();
+    t.max_lsnr_df_db = c.max_lsnr_df_db;
     inference::scripted::script().lsnr = c.lsnr;
     const auto out = process(t, x);
+    expect_runs(t, 20, c.erb_runs, c.df_runs);
     for (std::size_t i = 0; i < kDelay; ++i) ASSERT_NEAR(out[i], 0.0f, 1e-6f) << c.what;
     for (std::size_t i = kDelay; i < x.size(); ++i) {
       ASSERT_NEAR(out[i], x[i - kDelay], 2e-6f) << c.what << " sample " << i;
     }
   }
+}
+
+TEST(DfTractScripted, StageLimitsAreInclusive) {
+  // Gains from -10 to 30 dB, deep filter from -10 to 20 dB: a stage stops only beyond its limit.
+  const auto x = noise(4, 7);
+  struct Case {
+    float lsnr;
+    std::uint64_t erb_runs, df_runs;
+  };
+  for (const Case& c : {Case{-10.5f, 0, 0}, Case{-10.0f, 4, 4}, Case{20.0f, 4, 4},
+                        Case{20.5f, 4, 0}, Case{30.0f, 4, 0}, Case{30.5f, 0, 0}}) {
+    SCOPED_TRACE(c.lsnr);
+    DfTract t = engine();
+    t.max_lsnr_df_db = 20.0f;
+    inference::scripted::script().lsnr = c.lsnr;
+    process(t, x);
+    expect_runs(t, 4, c.erb_runs, c.df_runs);
+  }
+}
+
+TEST(DfTractScripted, StagesChangingEveryHopKeepTheDelay) {
+  // Both stages, gains only, neither, and again: every hop takes another path than the last one.
+  constexpr float kLevels[] = {10.0f, 25.0f, 35.0f};
+  constexpr std::size_t kHops = 24;
+  const auto x = noise(kHops, 8);
+  std::vector<float> scripted;
+  for (std::size_t h = 0; h < kHops; ++h) scripted.push_back(kLevels[h % 3]);
+  DfTract t = engine();
+  t.max_lsnr_df_db = 20.0f;
+  std::vector<float> lsnr;
+  const auto out = process(t, x, &lsnr, scripted);
+  EXPECT_EQ(lsnr, scripted);
+  expect_runs(t, 24, 16, 8);
+  for (std::size_t i = 0; i < kDelay; ++i) ASSERT_NEAR(out[i], 0.0f, 1e-6f) << i;
+  for (std::size_t i = kDelay; i < x.size(); ++i) ASSERT_NEAR(out[i], x[i - kDelay], 2e-6f) << i;
 }
 
 TEST(DfTractScripted, DeepFilterTapsLookAtTheirHops) {
@@ -70,6 +125,7 @@
   DfTract t = engine();
   inference::scripted::script().lsnr = -12.0f;
   const auto out = process(t, noise(8, 2));
+  expect_runs(t, 8, 0, 0);
   for (float v : out) ASSERT_EQ(v, 0.0f);
   // With an attenuation limit the reference comes through at its share, with the same delay.
   DfTract limited = engine();
@@ -97,7 +153,8 @@
     const auto out = process(t, x, &lsnr);
     const std::size_t k = 19, m = 20 + kGap;  // last hop of A, first hop of B
     for (std::size_t h = k + 1; h < m; ++h) EXPECT_EQ(lsnr[h], -15.0f) << h;
-    EXPECT_EQ(t.enc_runs, 40u) << "no model run on a silent hop";
+    // No model runs on a silent hop; all three run on each of the 40 hops of A and B.
+    expect_runs(t, 40, 40, 40);
     auto aligned = [&](std::size_t i) { return out[i + kDelay]; };
     // A up to its last 30 ms and all of B come out exactly in place.
     for (std::size_t i = 0; i < (k - 2) * kHop; ++i) ASSERT_NEAR(aligned(i), x[i], 1e-5f) << i;
